The ellipse tests mostly exercise circles, so the height ratio is barely checked. No case calls IGrEllipseRel, and no case passes a ratio that is zero or negative. The outline rows share one ratio, the hardcopy radii are checked for a circle, and the hatching bounds are checked for a circle too. A mistake in how the ratio is applied or rejected could therefore go unnoticed. Please cover ellipses whose height differs from their width in error reports, relative drawing, outline vertex counts, hardcopy radii and hatching. The existing checks should stay as they are.

The ellipse functions take a radius and a ratio, and a circle is the special case where the ratio is 1. With a ratio of 1, multiplying by it, dividing by it and forgetting it all give the same result. Several of the present checks use IGrCircle or IGrCircleRel, so they say little about the ratio. I want cases in which the ratio changes the expected value, placed beside the circle cases they complement.

I start with rejection. shapes.h says that IGrEllipse and IGrEllipseRel report error 20 under their own names for a radius or ratio not above 0. A circle call always has a valid ratio, so only an ellipse call can reach the ratio half of that condition. The new test uses a zero radius with ratio 0.5, radius 1 with ratio 0, and radius 1 with ratio -0.5 through the relative call. Both zero and a negative ratio are needed, because a check for exact zero would let -0.5 through.

That test also puts the pen at (2, 3) and expects it to stay there, with no opcode on the screen. The centre passed to the absolute calls is (5, 5), so a pen moved by a failing call shows up. ellipse_fill.h promises that a rejected ellipse draws nothing and leaves the pen, so I rely on documented behaviour and not on a guess about the implementation.

For relative drawing, the circle test moves the pen to (4, 6) and draws with radius 1. I repeat the pattern with IGrEllipseRel(2, 0.25F). One unit is 399.99 / 10 = 39.999 pixels across, so the radius across is 79.998 and the radius up must be a quarter of that, 19.9995. If the vertical scale of 29.999 were used for the second radius, the result would be about 15, so the test separates the two scales as well as checking the ratio. The pen must again stay at the centre.

The outline table needs its own look. Both rows go through a call with a fixed ratio of 0.5, so the radius across is always the larger one. A polygon whose vertex count came from the larger radius, and not from the radius across, would satisfy both rows. I therefore give each row its own ratio and keep 0.5 for the two existing rows, so their calls and expected counts of 124 and 50 are unchanged.

The extra row has radius 1 and ratio 2. Its radius across is 39.999, cut to 39, and 75 x 39 div 400 is 7, so M is 32 and the polygon has 64 vertices. Had the count come from the radius up, 79 would give 14, then M = 39 and 78 vertices. The ellipse reaches about 80 pixels above and below the centre at 149.995, which keeps it inside the clip rectangle, so clipping removes no edge. I put the row between the other two because the checks after the loop probably read the lines of its last row, which must remain the small ellipse.

The hardcopy test has a page twice as wide for its height as the surface. For a circle of radius 1 it expects 39.999 across and 79.998 up on the hardcopy, and 39.999 up on the screen. With ratio 0.5 the same page should give 39.999 across and 39.999 up on the hardcopy, and 19.9995 up on the screen. If the ratio were lost, the hardcopy radius up would be 79.998, and if the aspect were lost it would be 19.9995, so this one value checks that both factors are applied. I clear the record first, so that the two opcode 5 commands and the first screen command belong to the ellipse. I keep the tolerance of 1e-3 that the circle's stretched radius already has.

For hatching I add a separate test instead of changing the circle that sticks out of the left side, because that one is about clipping. The new ellipse lies at the centre with radius 2 and ratio 0.5, so it is 79.998 across and 39.999 up and nothing cuts it. Both ends of each hatch line must lie within those two radii. If the fill ran over a circle of the same radius across, it would produce lines beyond 39.999 from the centre, and those would fail. I keep the grid check with a step of 7 as well.

This hatching check sets an outer limit and does not count lines, so it would not notice a fill that is too small. I accept that here, because an exact count would depend on how the hatching treats the flat edges of the polygon at top and bottom, and that still has to be checked. An assertion that the list is not empty prevents the loop from passing without testing anything.

I considered turning the circle tests into tables over the ratio. That would mix the pen and naming checks with the arithmetic and make failures harder to read. Separate cases with worked values fit the style of these tests better, and they need no new helper, because withinEllipse already takes the two radii separately.

@@ -59,6 +59,17 @@
   IGrPenMove(2, 3);
   EXPECT_THAT(reportsOf([] { IGrCircle(5, 5, 0); }), ElementsAre("Routine:IGrCircle" + kEllipseFillReport));
   EXPECT_THAT(reportsOf([] { IGrCircleRel(-1); }), ElementsAre("Routine:IGrCircleRel" + kEllipseFillReport));
+  EXPECT_FLOAT_EQ(state().penX, 2);
+  EXPECT_FLOAT_EQ(state().penY, 3);
+  EXPECT_THAT(fill.screen.opcodes(), IsEmpty());
+}
+
+TEST_F(EllipseFill, EllipsesWithoutRadiusOrRatioReport20UnderTheirOwnNameAndLeaveThePen) {
+  IGrPenMove(2, 3);
+  EXPECT_THAT(reportsOf([] { IGrEllipse(5, 5, 0, 0.5F); }), ElementsAre("Routine:IGrEllipse" + kEllipseFillReport));
+  // The radius is valid from here on, so only the ratio can be the reason for the report.
+  EXPECT_THAT(reportsOf([] { IGrEllipse(5, 5, 1, 0); }), ElementsAre("Routine:IGrEllipse" + kEllipseFillReport));
+  EXPECT_THAT(reportsOf([] { IGrEllipseRel(1, -0.5F); }), ElementsAre("Routine:IGrEllipseRel" + kEllipseFillReport));
   EXPECT_FLOAT_EQ(state().penX, 2);
   EXPECT_FLOAT_EQ(state().penY, 3);
   EXPECT_THAT(fill.screen.opcodes(), IsEmpty());
@@ -80,6 +91,20 @@
   EXPECT_FLOAT_EQ(state().penY, 6);
 }
 
+TEST_F(EllipseFill, ARelativeEllipseIsDrawnAroundThePenWithItsHeightFromTheRatio) {
+  IGrPenMove(4, 6);
+  IGrEllipseRel(2, 0.25F);
+  ASSERT_THAT(fill.screen.opcodes(), ElementsAre(4));
+  const RecordedCommand& ellipse = fill.screen.commands[0];
+  EXPECT_FLOAT_EQ(ellipse.params.x[0], 4 * kPixelsPerUnitX);
+  EXPECT_FLOAT_EQ(ellipse.params.y[0], 6 * kPixelsPerUnitY);
+  EXPECT_FLOAT_EQ(ellipse.params.x[1], 2 * kPixelsPerUnitX) << "the radius across";
+  // The ratio applies to the radius in pixels across, so the scale up plays no part here either.
+  EXPECT_FLOAT_EQ(ellipse.params.y[1], 0.25F * 2 * kPixelsPerUnitX) << "a quarter of it up";
+  EXPECT_FLOAT_EQ(state().penX, 4);
+  EXPECT_FLOAT_EQ(state().penY, 6);
+}
+
 TEST_F(EllipseFill, AnEllipseOutsideTheClipRectangleDrawsNothingButThePenMovesToItsCentre) {
   openFillHardcopy();
   // With its centre at -5 and a radius of 2, the circle ends at x = -3, wholly left of the clip
@@ -101,17 +126,19 @@
   struct Row {
     const char* name;
     float radius;
+    float ratio;
     std::size_t vertices;
   };
   // For the small ellipse the radius is 0.1 x 39.999, cut to 3 pixels. 75 x 3 div 400 is 0, which
-  // leaves M = 25 and 50 vertices.
+  // leaves M = 25 and 50 vertices. The tall one would have 78 if M came from its radius up.
   const Row rows[] = {
-      {"across the whole surface: R 199, M = 25 + 75 x 199 div 400 = 62", 5, 124},
-      {"a small one: M = 25", 0.1F, 50},
+      {"across the whole surface: R 199, M = 25 + 75 x 199 div 400 = 62", 5, 0.5F, 124},
+      {"taller than wide: R 39 across, M = 25 + 75 x 39 div 400 = 32", 1, 2, 64},
+      {"a small one: M = 25", 0.1F, 0.5F, 50},
   };
   for (const Row& row : rows) {
     fill.clear();
-    IGrEllipse(5, 5, row.radius, 0.5F);
+    IGrEllipse(5, 5, row.radius, row.ratio);
     // A closed polygon has as many edges as vertices, so counting the lines counts the vertices.
     EXPECT_EQ(linesOf(fill.hardcopy).size(), row.vertices) << row.name;
     EXPECT_THAT(fill.screen.opcodes(), ElementsAre(4)) << "the screen's outline is its opcode: " << row.name;
@@ -149,6 +176,15 @@
   // is doubled to 79.998 to make up for it.
   EXPECT_NEAR(brackets[0].params.y[1], 2 * kPixelsPerUnitX, 1e-3) << "stretched back by the page's aspect";
   EXPECT_FLOAT_EQ(fill.screen.commands[0].params.y[1], kPixelsPerUnitX) << "the screen's stays round";
+
+  fill.clear();
+  // The page's factor of 2 and the ratio of 0.5 cancel out, so the hardcopy's two radii are equal.
+  IGrEllipse(5, 5, 1, 0.5F);
+  const std::vector<RecordedCommand> flat = fill.hardcopy.withOpcode(5);
+  ASSERT_EQ(flat.size(), 2U);
+  EXPECT_FLOAT_EQ(flat[0].params.x[1], kPixelsPerUnitX);
+  EXPECT_NEAR(flat[0].params.y[1], kPixelsPerUnitX, 1e-3) << "the ratio and the page's aspect";
+  EXPECT_FLOAT_EQ(fill.screen.commands[0].params.y[1], 0.5F * kPixelsPerUnitX) << "the ratio alone";
 }
 
 TEST_F(EllipseFill, AHatchedEllipseIsHatchedInsideAndOnlyWithinTheClipRectangle) {
@@ -165,6 +201,22 @@
     EXPECT_TRUE(withinEllipse(l.x2, l.y2, cx, cy, r, r)) << l.x2 << ", " << l.y2;
     // Multiples of 7 counted from 0 show that the hatching is anchored to the surface and not to
     // the ellipse, whose centre is at y 149.995. Neighbouring shapes then share the same lines.
+    EXPECT_FLOAT_EQ(std::fmod(l.y1, 7.0F), 0) << "on the shared grid";
+  }
+}
+
+TEST_F(EllipseFill, AFlatEllipseIsHatchedWithinItsOwnHeight) {
+  IGrHatchStyle(-1, 2, 3);  // y step 7
+  // About 80 pixels across and 40 up, wholly inside the clip rectangle. Hatching a circle of the
+  // same radius across would give lines above and below the ellipse.
+  IGrEllipse(5, 5, 2, 0.5F);
+  const std::vector<DeviceLine> lines = linesOf(fill.screen);
+  ASSERT_FALSE(lines.empty());
+  const float cx = 5 * kPixelsPerUnitX, cy = 5 * kPixelsPerUnitY;
+  const float across = 2 * kPixelsPerUnitX, up = 0.5F * across;
+  for (const DeviceLine& l : lines) {
+    EXPECT_TRUE(withinEllipse(l.x1, l.y1, cx, cy, across, up)) << l.x1 << ", " << l.y1;
+    EXPECT_TRUE(withinEllipse(l.x2, l.y2, cx, cy, across, up)) << l.x2 << ", " << l.y2;
     EXPECT_FLOAT_EQ(std::fmod(l.y1, 7.0F), 0) << "on the shared grid";
   }
 }
